With `UseFilter` on, a very low `filter` cutoff makes `Compute_FILTER1` write a gain below half a count. Once that is rounded to a whole register value it is 0, and the filtered reference then stands still instead of following slowly. A filter that is on with a cutoff above zero should always let the reference move, however low the cutoff. Other results should stay as they are.

`Compute_FILTER1` writes `kFullScale` when `UseFilter` is 0, and otherwise `(1 - exp(-cutoff * Ts_S)) * kFullScale`. This is the usual gain of a first-order low-pass: the share of the remaining distance that the output covers in each period. The formula itself is right, but the result goes into a register, and a register parameter rounds its value to a whole number when it is stored. Any gain below half a count therefore becomes 0. A first-order filter with a gain of 0 never moves its output, so a request for a very slow reference turns into a frozen one, and the row still returns 1.

With `Ts_S` at 0.001 s and a cutoff of 0.01 rad/s, the present expression gives about 0.328, which is stored as 0. I want that case to write 1. With the same period and a cutoff of 100 rad/s, the expression gives about 3118.19 and the register holds 3118, both now and afterwards. Gains between 0.5 and 1 already round to 1, so raising everything below 1 to exactly 1 changes the stored count only where it is 0 today.

The price is accuracy at the very low end. One count at a period of 0.001 s corresponds to a cutoff of about 0.03 rad/s, so the drive filters somewhat faster than the 0.01 rad/s requested. That is the slowest filter the register can express, and it is much closer to the request than a reference that never arrives. Returning 0 from the row would be the alternative, but by the convention of these rows that means writing nothing. The register would then keep a stale gain, which is harder to understand than the nearest working one.

The lower bound has to apply only when both the cutoff and the period are above zero. A cutoff of exactly 0 asks for no movement, and it is probably also what a register value of 0 converts back to, so lifting it to 1 could alter a value that was merely read and written again. A negative cutoff also keeps its present result. A non-finite gain must not be turned into a valid count either: the comparison `gain < 1.0` is false for NaN, so NaN still reaches `Write`, which reports the refusal. I put the calculation in a small helper in the anonymous namespace, because the bound needs its reason stated next to the formula and the row stays a plain lookup and write. The helper takes values already read, so the row looks up the same parameters as before.

A test should pin the low case at 1, a cutoff of 0 at 0, and an ordinary cutoff such as 100 rad/s at its present count. It should also check that the register still holds 32767 when `UseFilter` is 0, even with a very low cutoff set, because that branch returns before the filter gain is computed.

@@ -37,6 +37,22 @@
 {
     const double magnitude = std::fabs(span);
     return magnitude <= kFullScale ? 0.0 : std::ceil(std::log(magnitude / kFullScale) / std::log(2.0));
+}
+
+// The Q15 gain of the first-order reference filter for a cutoff [rad/s] and a
+// period [s]: the share of the remaining distance covered in each period.
+// The register holds whole counts, and at a gain of 0 the filtered reference
+// would stand still. A cutoff above 0 therefore gives at least one count, the
+// slowest filter the register can express; a cutoff of 0 still gives 0.
+double ReferenceFilterGain(double cutoff, double period)
+{
+    constexpr double kSlowestGain = 1.0;
+    const double gain = (1.0 - std::exp(-cutoff * period)) * kFullScale;
+    const bool moves = cutoff > 0.0 && period > 0.0;
+    // A NaN gain fails the comparison and is left for the setup to refuse.
+    if (moves && gain < kSlowestGain)
+        return kSlowestGain;
+    return gain;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
         return 0;
     if (BaseOf(on) == 0.0)
         return Write(reg, kFullScale);
-    return Write(reg, (1.0 - std::exp(-BaseOf(cutoff) * BaseOf(ts))) * kFullScale);
+    return Write(reg, ReferenceFilterGain(BaseOf(cutoff), BaseOf(ts)));
 }
 
 int Compute_LEVEL_AD5(CMC_Setup* setup)
